An upstream answer is only judged once its body has been read or a limit has struck, although its head often settles the matter. An error page that trickles in keeps every waiting request until the deadline and is then reported as a slow answer instead of by its HTTP status. An answer that announces an excessive length is still downloaded up to the limit, and one that passes the limit only with its last bytes is accepted. Exchanges should end as soon as their outcome is known, with the true reason, and air data should not be processed once the forecast has failed.

The place to start is `get()`, which runs one upstream exchange. It reacts to three signals: the deadline timer, `readyRead` and `finished`. None of them looks at the answer's head when it arrives. The HTTP status is read only in the `finished` handler, and so is the announced length, which serves there only to detect a body that came short. Everything the head says therefore waits for the body.

That matters most for an error status. Suppose the upstream sends a 503 head and then a page that trickles in one byte at a time. The status is known at once, but the exchange runs until the timer fires. The handler then marks the reply with the `time` limit, and `failure()` tests `limit` before it tests `status`. With the default deadline of 10000 ms, the message is "Open-Meteo n'a pas répondu en entier en 10 s", although the upstream answered promptly and clearly with a refusal.

The delay is shared, because requests for a city already being fetched wait for the same upstream call. One slow error page holds them all, and then gives them a misleading reason. The same applies to an error page larger than the size limit, which is reported as an oversized answer instead of as an HTTP error.

The size limit has two gaps of its own. An uncompressed answer whose Content-Length is 52428800 is certain to pass `kMaxAnswer`, which is 2097152 bytes, yet the present code downloads just over 2 MiB before it aborts. The opposite gap is at the end: the `finished` handler appends whatever `readAll()` still returns and never compares the total with `kMaxAnswer`. The check in `readyRead` also requires `reply->isRunning()`, so an excess that shows up after the reply has finished goes through.

Take a 200 answer of 2097162 bytes without an announced length, whose last 20 bytes are only read in the `finished` handler. Before them the body holds 2097142 bytes, which is under the limit, so nothing aborts. Under the present lines the whole body goes to the parser with an empty `limit`. Under the new lines the same final read goes through the common check, `limit` becomes `size`, and the answer is refused as being over 2 Mio.

I want one object that owns the state of an exchange: the bytes read, the limit that ended it, and whether it is already settled. At present this state is spread over a shared `QByteArray` and a dynamic property on the reply, and each handler applies its own rules. A small file-local class, `Intake`, gives the head, the body and the deadline the same way to end an exchange. The handlers in `get()` then only forward to it.

The alternative is one more lambda on `metaDataChanged` that sets the property and aborts. It would cure the trickling error page, but the final read would still need its own copy of the size check, and nothing would state which verdict wins when two arrive. Reordering the tests in `failure()` is not enough either: it would correct the message, but the waiting requests would still be held until the deadline.

`Intake::end()` sets `ended_` and `limit_` before it calls `abort()`, and that order is essential. `abort()` emits `finished` synchronously, so the final handler runs inside the call and must already see the verdict. The first verdict also wins, since a second call returns immediately. `readBody()` does nothing once the exchange has ended, so an aborted reply is not read again. When the reply has already finished, `end()` records the limit and skips the abort.

For an error status I leave `limit` empty, because no limit was reached. The abort makes `reply->error()` something other than `NoError`, so `broken` is true, but the test for an unreachable upstream only considers `broken` for statuses from 300 to 399. A 503 therefore falls through to the `status != 200` branch and gives "Open-Meteo a répondu HTTP 503" as soon as the head is in. This relies on the status attribute surviving the abort, which I expect from Qt and which a test should confirm.

I only settle on statuses of 400 and above. A redirect may still be followed by the network manager, so a 3xx head is not final. The existing branch for broken redirects keeps its own message. Other statuses below 400 also continue to be judged at the end of the exchange, as they are today.

The announced length needs care with compression. When Qt decompresses an answer, the header describes the size as sent, while we count the decompressed bytes. The present check for a short body already skips answers with a Content-Encoding, so I put that rule into `announcedLength()` and use it for both comparisons. A compressed answer is then limited only by counting what is read, as it is now. For the example of 52428800 bytes, the message stays the same and the download stops at the head.

There is a cost: aborting closes the connection, so a refused exchange can no longer leave it open for the next request. For an error answer I accept that, because it is the exceptional case and freeing the waiting requests matters more. The error page's contents are not lost to anyone, since `failure()` builds its message from the status and not from the body.

In `fetch()`, a failed forecast is already announced without waiting for the air, and `join->answered` then stops `complete()` from answering twice. The air handler, however, still builds its failure text or parses its answer for a result that is thrown away. With refusals known earlier, this happens more readily, so the handler returns at once when `answered` is set. I do not cancel the air request itself: `get()` hands back no handle, and its declaration lives in the header. The request remains bounded by its own deadline.

The tests should use a local server. One sends a 503 head followed by an unfinished page, and expects the HTTP status in the message well before the deadline. Another announces a length above `kMaxAnswer`, sends almost nothing, and expects the size message immediately. A third sends slightly more than the limit without announcing a length, and must be refused however the last bytes arrive. An answer of exactly `kMaxAnswer` bytes must not be refused for its size, and a body shorter than its announced length must still be reported as interrupted. Finally, an error status from the air service must leave the forecast intact, with the status given as the reason for the omission.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr qint64 kCacheSeconds = 10 * 60;
+
+// The limit that ended an exchange, as Exchange::limit names it.
+constexpr QLatin1String kTimeLimit("time");
+constexpr QLatin1String kSizeLimit("size");
 
 // Why Open-Meteo could not be reached, in words a user of the viewer understands: Qt's own text is
 // English and names hosts and sockets.
@@ -36,6 +40,73 @@
     default: return QStringLiteral("erreur réseau %1").arg(int(error));
     }
 }
+
+// The length an answer announces, when it can be compared with the bytes read here: that of an answer
+// Qt decompressed is its size as sent, and says nothing of ours.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || !reply->rawHeader("Content-Encoding").isEmpty())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// What one exchange has brought so far. It is ended by the first thing that settles it: an error
+// status in the answer's head, a body announced or grown past `maxSize`, or its deadline.
+class Intake {
+public:
+    Intake(QNetworkReply *reply, qint64 maxSize) : reply_(reply), maxSize_(maxSize) {}
+
+    int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    const QByteArray &body() const { return body_; }
+    const QString &limit() const { return limit_; }
+
+    // The head is in: no page that follows an error status changes it, so none is waited for. A
+    // redirection is left alone, the network manager may be following it.
+    void readHead()
+    {
+        if (status() >= 400)
+            end({});
+        else if (announcedLength(reply_).value_or(0) > maxSize_)
+            end(kSizeLimit);
+    }
+
+    // Takes the bytes that have come, the last ones included: they count towards the limit too.
+    void readBody()
+    {
+        if (ended_)
+            return;
+        body_ += reply_->readAll();
+        if (body_.size() > maxSize_)
+            end(kSizeLimit);
+    }
+
+    // Ends the exchange for `limit` (empty: for its status). The first reason stands; it is set before
+    // the abort, which emits finished() at once.
+    void end(const QString &limit)
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        limit_ = limit;
+        if (reply_->isRunning())
+            reply_->abort();
+    }
+
+    // Qt 6.4 takes a connection closed before the announced length for a whole answer: the length is
+    // checked here, once the exchange is finished.
+    bool cut() const
+    {
+        return reply_->error() == QNetworkReply::NoError && body_.size() < announcedLength(reply_).value_or(0);
+    }
+
+private:
+    QNetworkReply *reply_;
+    qint64 maxSize_;
+    QByteArray body_;
+    QString limit_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -77,53 +148,43 @@
 }
 
 // One upstream exchange, bounded in time and size whatever the upstream does (a trickle or an endless
-// body never holds a request or the service's memory); `done` hears its outcome once.
+// body never holds a request or the service's memory), and ended at the answer's head when that
+// settles it; `done` hears its outcome once.
 void OpenMeteoSource::get(const QUrl &url, int timeoutMs, std::function<void(const Exchange &)> done)
 {
     QNetworkReply *reply = manager_->get(QNetworkRequest(url));
     reply->setReadBufferSize(256 * 1024);  // the network thread reads no further ahead of us
-    auto body = std::make_shared<QByteArray>();
+    auto intake = std::make_shared<Intake>(reply, kMaxAnswer);
     auto *limit = new QTimer(reply);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, reply, [reply] {
-        reply->setProperty("meteoLimit", QStringLiteral("time"));
-        reply->abort();
-    });
+    QObject::connect(limit, &QTimer::timeout, reply, [intake] { intake->end(kTimeLimit); });
     limit->start(timeoutMs);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
-        *body += reply->readAll();
-        if (body->size() > kMaxAnswer && reply->isRunning()) {
-            reply->setProperty("meteoLimit", QStringLiteral("size"));
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [intake] { intake->readHead(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [intake] { intake->readBody(); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, intake, done = std::move(done)] {
         reply->deleteLater();
-        *body += reply->readAll();
-        // Qt 6.4 takes a connection closed before the announced length for a whole answer: the
-        // length is checked here (an answer it decompressed is longer than its header says).
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const bool cut = reply->error() == QNetworkReply::NoError && length.isValid() && reply->rawHeader("Content-Encoding").isEmpty()
-                         && body->size() < length.toLongLong();
-        done({reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), *body, reply->property("meteoLimit").toString(),
+        intake->readBody();
+        const bool cut = intake->cut();
+        done({intake->status(), intake->body(), intake->limit(),
               cut ? QStringLiteral("réponse plus courte que sa longueur annoncée") : reachFailure(reply->error()),
               cut || reply->error() != QNetworkReply::NoError});
     });
 }
 
-// Why an exchange gave no answer to read, in words of `who`; empty when it did. A body the network
-// says was cut is no answer, even when its bytes happen to be whole JSON.
+// Why an exchange gave no answer to read, in words of `who`; empty when it did. An error status is
+// reason enough, however slow or long the page after it. A body the network says was cut is no
+// answer, even when its bytes happen to be whole JSON.
 QString OpenMeteoSource::Exchange::failure(const QString &who, int timeoutMs) const
 {
     const bool vowel = QStringLiteral("AEIOUaeiouÉé").contains(who.left(1));
     const QString of = (vowel ? QStringLiteral("d'") : QStringLiteral("de ")) + who;
-    if (limit == QStringLiteral("time"))
+    if (limit == kTimeLimit)
         return QStringLiteral("%1 n'a pas répondu en entier en %2 s").arg(who, QLocale(QLocale::French).toString(timeoutMs / 1000.0));
-    if (limit == QStringLiteral("size"))
+    if (limit == kSizeLimit)
         return QStringLiteral("réponse %1 de plus de %2 Mio, abandonnée").arg(of).arg(kMaxAnswer / (1024 * 1024));
     if (status == 0 || (broken && status >= 300 && status < 400))
         return QStringLiteral("%1 injoignable : %2").arg(who, unreachable);
-    if (status != 200)
+    if (status != 200)  // from 400 up we ended the exchange ourselves: `broken` says nothing more
         return QStringLiteral("%1 a répondu HTTP %2").arg(who).arg(status);
     if (broken)
         return QStringLiteral("réponse %1 interrompue : %2").arg(of, unreachable);
@@ -149,7 +210,8 @@
         QByteArray airWhy;
     };
     auto join = std::make_shared<Join>();
-    // A failed forecast is said at once: the air, without it, is worth no wait.
+    // A failed forecast is said at once: the air, without it, is worth no wait, nor any reading when
+    // it comes.
     const auto complete = [this, join, code = city.code, nowUtc] {
         if (join->answered || !join->forecast || (join->forecast->ok() && !join->airDone))
             return;
@@ -167,6 +229,8 @@
         complete();
     });
     get(airRequestUrl(airBase_, city), airTimeoutMs_, [this, join, complete, city, nowUtc](const Exchange &e) {
+        if (join->answered)
+            return;  // the forecast failed and those waiting have been told
         QString failure = e.failure(QStringLiteral("CAMS"), airTimeoutMs_);
         if (failure.isEmpty()) {
             Result<AirReport> air = parseAirQuality(e.body, city, nowUtc);
